Some damaged image headers are reported as Known with a size no picture can have: zero in any of the four formats, or a negative BMP width. The old BMP kind with a 12-byte info header comes back with a nonsense width. A JPEG search can also run past the start of the scan into picture data, while a valid JPEG with fill bytes before a marker is misread. PNG and JPEG length fields that contradict the size fields are ignored. Such invalid headers should give NotKnown and leave the caller's values alone, and the valid files should give their true size, because callers trust Known.

ReadImageSize has three results, and Known is the one that callers act on. The project list takes a size only when the result equals Known, and the system file names switch on the result. A wrong Known is therefore worse than a NotKnown, because nothing after it questions the numbers. ImageSize.h already says that NotKnown covers a header that is not valid, so the readers should live up to that.

At present the four readers stop checking too early. Once the signature matches, the BMP, GIF and PNG readers copy the two numbers into size and return Known, whatever the numbers are. The JPEG reader does the same once it has the five bytes of a frame header. A width of 0 is reported with the same confidence as a width of 640.

BMP shows this most clearly, because its width is read as a signed 32-bit number. If the four bytes at offset 18 are FE FF FF FF and the height is 480, the present lines store a width of -2 and return Known. A negative height has a meaning in this format, namely a top-down bitmap, and the reader turns it positive. A negative width has no such meaning, so this header is damaged and should give NotKnown.

I want one place that decides whether a pair of numbers is a size. StoreSize takes width and height as long long, returns NotKnown when either is 0 or less, and otherwise writes both and returns Known. All four readers end in it. This also keeps the promise in the comment at the top of the file that size is written only on the way to Known, because the test comes before both assignments.

The alternative is to check in ReadImageSize after the reader returns. By then the reader has already written into the caller's ImageSize, so I would need a temporary and a copy to keep the caller's values intact. Repeating the comparison in each reader would also work, but it would be four chances to get it slightly different. A shared last step is simpler than either.

BMP has a second way of giving a wrong size. The oldest kind of info header is 12 bytes long and stores width and height as two 16-bit numbers, at offsets 18 and 20. For 640 by 480 the present code reads both of them as one 32-bit width, 640 + 480 * 65536, which is 31457920, and it takes the height from the fields that follow. The length at offset 14 identifies this kind, so I read the 16-bit pair when that length is 12. Rejecting the file would be wrong, since its header is valid.

I do not turn the info header length into a general whitelist. Several longer kinds exist, and they keep the 32-bit width and height at the same offsets, so only 12 needs its own branch. The handling of negative heights stays as it is: -480 still gives 480, and -2147483648 still gives 2147483648, because the negation is done in 64 bits.

For GIF the two numbers are the logical screen size. They are unsigned, so 0 is the only impossible value. A file may leave the screen at 0 and give sizes with its frames, but this reader takes only the first 10 bytes of the file. NotKnown is the honest answer there, and reading frames would be a new feature rather than better error handling.

The JPEG walk needs more care, because a misread marker sends it to the wrong offset. The format allows extra FF bytes before a marker. Take a file that begins FF D8 FF FF C0 00 11 08 01 E0 02 80. After the signature the present code reads FF FF C0 00, so the marker is FF and the length is C0 00, which is 49152. That is no start of frame, so the walk probably skips far beyond the end of a small file and gives NotKnown, although the file is valid.

With the new lines, the loop sees FF in bytes[1], moves the later bytes down by one and reads one more. The four bytes become FF C0 00 11, so the marker is C0 and the length is 17. The next five bytes are 08 01 E0 02 80, which give a height of 480 and a width of 640. The position must count each skipped fill byte too, since it is an offset from the start of the file; otherwise a later seek would land too early. Reading one byte at a time is acceptable because such runs are normally short, and a run that reaches the end of the file gives NotKnown.

Some markers should end the search instead of continuing it. After DA, the start of scan, comes compressed data, and a chance FF C0 in there would be taken for a frame header. D9 ends the image, and D0 to D8 and 01 carry no length at all, so the two bytes after them are not a length. FF 00 is an escaped data byte rather than a marker. A frame header has to come before the first scan, so meeting any of these first means that there is no size to find, and EndsSearch makes that NotKnown.

The frame header itself has a length that is ignored today. It counts its own two bytes, one byte of precision, two of height and two of width, so anything below 7 contradicts the five bytes that are about to be read. I reject those lengths before the read. I do not ask for the full length including the components, because the size does not depend on them. A frame height of 0 is legal and means that a later segment supplies the height; the reader does not have it at that point, so StoreSize turns it into NotKnown.

In PNG the IHDR data is always 13 bytes. The present lines compare the type but not the length in front of it, so a header that claims a length of 0 still passes. One comparison on chunk closes that. I leave large PNG values alone and only refuse 0, since the purpose here is to catch sizes that no picture can have, and a long long holds any 32-bit value.

Tests should start with a size preset to something recognisable, such as 7 by 9, and check that it is still there after NotKnown. The cases are a zero width and a zero height in each format, a BMP width of -2, a 12-byte BMP header of 640 by 480, the JPEG bytes above, a JPEG segment after fill bytes and before the frame, a DA marker before any frame, a frame length of 6, and an IHDR length other than 13. A top-down BMP and an ordinary file of each type should keep giving Known. Read errors still give Unreadable, including an error while fill bytes are being skipped.

@@ -1,8 +1,10 @@
 /*
  * Picks a reader by the path's extension, opens the file and lets that reader take width and
  * height from the header bytes. BMP, GIF and PNG keep the size at fixed offsets, so one read is
- * enough; a JPEG is walked segment by segment until a frame header turns up. Each reader checks
- * the leading signature itself, so content that does not match the extension gives NotKnown. The
+ * enough; a JPEG is walked segment by segment until a frame header turns up or the place for one
+ * has passed. Each reader checks the leading signature itself, so content that does not match the
+ * extension gives NotKnown. So does a header that contradicts itself or holds a size that no
+ * picture can have, such as a width of 0: callers use a Known size without checking it again. The
  * size is written only on the way to Known; with the other results the caller's values stay as
  * they were.
  */
@@ -68,6 +70,17 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The last step of every reader: writes the size and gives Known when both numbers are above 0.
+// Anything else comes from a damaged header, or from one that leaves the size to a later part of
+// the file; it gives NotKnown, and `size` is not touched.
+ImageSizeResult StoreSize(long long width, long long height, ImageSize& size) {
+    if (width <= 0 || height <= 0)
+        return ImageSizeResult::NotKnown;
+    size.width = width;
+    size.height = height;
+    return ImageSizeResult::Known;
+}
+
 // Each reader gives Known or NotKnown, or Unreadable for a read error.
 ImageSizeResult ReadBmp(platform::File& file, ImageSize& size) {
     unsigned char header[60];
@@ -76,12 +89,17 @@
         return ImageSizeResult::Unreadable;
     if (got < static_cast<long>(sizeof header) || header[0] != 'B' || header[1] != 'M')
         return ImageSizeResult::NotKnown;
-    size.width = Signed32Le(header + 18);
+    // The info header starts at 14 with its own length. The oldest kind has 12 bytes and keeps
+    // width and height as 16-bit numbers; read as below, 640 by 480 would become a width of
+    // 31457920.
+    if (Signed32Le(header + 14) == 12)
+        return StoreSize(Unsigned16Le(header + 18), Unsigned16Le(header + 20), size);
+    // A negative width has no meaning, unlike a negative height, and is refused by StoreSize.
+    const long long width = Signed32Le(header + 18);
     // A top-down bitmap stores its height as a negative number.
     const long long height = Signed32Le(header + 22);
     // The height is held in 64 bits, so even -2147483648 can be negated without overflow.
-    size.height = height < 0 ? -height : height;
-    return ImageSizeResult::Known;
+    return StoreSize(width, height < 0 ? -height : height, size);
 }
 
 ImageSizeResult ReadGif(platform::File& file, ImageSize& size) {
@@ -93,9 +111,9 @@
     if (got < static_cast<long>(sizeof header) || header[0] != 'G' || header[1] != 'I' ||
         header[2] != 'F')
         return ImageSizeResult::NotKnown;
-    size.width = Unsigned16Le(header + 6);
-    size.height = Unsigned16Le(header + 8);
-    return ImageSizeResult::Known;
+    // This is the logical screen. A file may leave it at 0 and give sizes only with its frames,
+    // which are not read here, so such a file is NotKnown.
+    return StoreSize(Unsigned16Le(header + 6), Unsigned16Le(header + 8), size);
 }
 
 // C4, C8 and CC lie in the same range but do not start a frame in JPEG (C4 carries Huffman
@@ -103,6 +121,15 @@
 bool IsStartOfFrame(unsigned char marker) {
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
            (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Markers after which no frame header can be found by walking on. DA starts the scan, and its
+// compressed data could hold an FF C0 by chance; D9 ends the image. D0 to D8 and 01 have no
+// length, so the two bytes after them must not be taken for one, and FF 00 is an escaped data
+// byte, not a marker. The frame header comes before the first scan, so a file that shows one of
+// these first is damaged.
+bool EndsSearch(unsigned char marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA);
 }
 
 ImageSizeResult ReadJpeg(platform::File& file, ImageSize& size) {
@@ -122,20 +149,36 @@
             return ImageSizeResult::Unreadable;
         if (got < 4 || bytes[0] != 0xFF)
             return ImageSizeResult::NotKnown;
-        const unsigned marker = bytes[1];
+        // Fill bytes FF may stand before a marker: in `FF FF C0` the marker is C0. The later
+        // bytes move down by one and the next is read, until bytes[1] holds the marker.
+        while (bytes[1] == 0xFF) {
+            bytes[1] = bytes[2];
+            bytes[2] = bytes[3];
+            got = platform::ReadFull(file.Fd(), bytes + 3, 1);
+            if (got < 0)
+                return ImageSizeResult::Unreadable;
+            if (got < 1)
+                return ImageSizeResult::NotKnown;
+            ++position;
+        }
+        position += 4;
+        const unsigned char marker = bytes[1];
+        if (EndsSearch(marker))
+            return ImageSizeResult::NotKnown;
         const unsigned length = Unsigned16Be(bytes + 2);
-        position += 4;
-        if (IsStartOfFrame(static_cast<unsigned char>(marker))) {
+        if (IsStartOfFrame(marker)) {
+            // The length counts its own two bytes and must also cover the five read here.
+            if (length < 7)
+                return ImageSizeResult::NotKnown;
             got = platform::ReadFull(file.Fd(), bytes, 5);
             if (got < 0)
                 return ImageSizeResult::Unreadable;
             if (got < 5)
                 return ImageSizeResult::NotKnown;
             // The byte before these is the sample precision; a frame header gives the height
-            // before the width.
-            size.height = Unsigned16Be(bytes + 1);
-            size.width = Unsigned16Be(bytes + 3);
-            return ImageSizeResult::Known;
+            // before the width. A height of 0 means that a segment after the first scan gives
+            // it; that one is not looked for, so the size is NotKnown.
+            return StoreSize(Unsigned16Be(bytes + 3), Unsigned16Be(bytes + 1), size);
         }
         // The length counts its own two bytes; less would step backwards.
         if (length < 2)
@@ -162,9 +205,11 @@
     const unsigned char* chunk = header + 8;
     if (chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' || chunk[7] != 'R')
         return ImageSizeResult::NotKnown;
-    size.width = Unsigned32Be(chunk + 8);
-    size.height = Unsigned32Be(chunk + 12);
-    return ImageSizeResult::Known;
+    // The data of IHDR always has 13 bytes; with another length the header is damaged, and the
+    // numbers after it cannot be trusted.
+    if (Unsigned32Be(chunk) != 13)
+        return ImageSizeResult::NotKnown;
+    return StoreSize(Unsigned32Be(chunk + 8), Unsigned32Be(chunk + 12), size);
 }
 
 } // namespace
